The signaling's resolved server list can mix two environments. When the global environment is switched without going through `setEnv`, for example by a JSON override, the next `prepareDNSInfoServer` labels the old servers with the new kind, and `getDNSInfoServer` hands them out. A lookup still running for the old kind can add more. After such a switch, preparing should start from an empty list, so callers get nothing until the new lookup delivers. The signaling and anycast host names, the default addresses, their shuffling and the logged kind should also not be split by a single concurrent switch.

The resolved servers live in `DnsState`: the list itself, `DNSIplistEnv` for the kind it belongs to, and `generation`, which lets a detached resolution thread notice that it was started for an earlier kind. This only works if the three fields move together. At present they do so in one place, `setEnv`, which clears the list and bumps `generation` before it calls `StartDnsResolutionLocked`.

`StartDnsResolutionLocked` itself writes `DNSIplistEnv` from `curEnvType()` and touches neither the list nor `generation`. That is harmless when `setEnv` has just done the clearing. It is wrong when `prepareDNSInfoServer` calls it after the kind has changed by another route. Such a route exists: `ZVGlobalEnvConfig::setGlobalEnv` accepts a JSON override and sets the kind to CUSTOM, and `setEnv` refuses CUSTOM outright, so an override cannot arrive through `setEnv`.

Take kind 0 with one resolved server A in the list. An override makes the kind 6, and its signaling host name resolves to B. `prepareDNSInfoServer` now sets `DNSIplistEnv` to 6 while the list still holds A. `getDNSInfoServer` compares 6 with 6, sees a list that is not empty, and returns A, which belongs to the environment the process has just left. When the lookup finishes, B is appended and the answer becomes A, B.

The same sequence also defeats the `generation` check. If the lookup for kind 0 is still running when the override comes in, it captured the same `generation` as the new one, because nothing bumped it. Its results pass the comparison and land in a list labelled 6. The host name and `generation` travel with the thread correctly; what is missing is the bump.

The fix belongs in `StartDnsResolutionLocked`, because it is the one function that relabels the list. If the kind it is about to resolve for differs from `DNSIplistEnv`, it empties the list, stores the new kind and bumps `generation`, all under `DNSIp_lock_`. In the example, `getDNSInfoServer` then returns an empty list right after the prepare, and B alone once the lookup completes. A late result for kind 0 finds a different `generation` and is dropped.

`setEnv` keeps its stronger rule that a change of kind always starts from an empty list. That matters when an override moves the kind from 0 to 6 and `setEnv(0)` moves it back without any prepare in between: the list is still labelled 0, so a comparison with `DNSIplistEnv` alone would keep it. I therefore give `StartDnsResolutionLocked` an `empty_list` argument. `setEnv` passes true and `prepareDNSInfoServer` passes false, and the clearing code exists only once.

I considered leaving the function alone and having `prepareDNSInfoServer` compare the kinds before calling it. That would read the kind once for the comparison and again inside the function for the label, and a switch between the two reads would bring the same fault back. Making the decision next to the assignment avoids this. Hooking into `ZVGlobalEnvConfig` so that it reports changes would be more invasive and would make the configuration aware of the signaling, which it has no need for.

There is a second, narrower form of the same mismatch. `StartDnsResolutionLocked` reads the kind with one call and the host name with another. Each accessor copies its field under the configuration's mutex, but the mutex is released between the two calls. A switch at that moment labels the list with the old kind while the thread resolves the new kind's host name.

`getSignalDefaultIp` has this problem too: it copies the profile first and reads the kind afterwards, and the kind decides about the shuffle. Suppose the copied profile is a custom one with addresses A, B, and another thread then calls `setEnv(0)`. The kind reads as 0, `shuffle` is true, and the ordered custom list may come back as B, A. In the opposite case the default list is returned unshuffled, so its first address is always tried first. The two host name getters log a kind and then read the name separately, so their log line can name a different environment from the one whose host they return.

One small helper covers all of these. `ReadEnvSnapshot` reads the kind, copies the profile, reads the kind again, and repeats if the two kinds differ. In the example it sees 6, then 0, goes round again with 0, and returns kind 0 together with the default addresses, which are then shuffled as intended. The loop only repeats when a switch really happens during the copy, so normally it costs one profile copy and two kind reads. With it in place, `CurrentEnvName` has no purpose left.

The helper is not a true atomic read. Two switches that both fall between the two kind reads and end at the starting kind go unnoticed. `GetCurrentEnv` returns the profile without its kind, so closing that case would need a new accessor in the configuration class. I accept the limit and say so in the comment. A switch from one override to another keeps the kind at 6, but the profile is copied in one call, so the host name and the addresses still come from the same profile.

The snapshot has to be taken while `DNSIp_lock_` is held, not before. If `setEnv` took it first and then waited for the lock, another thread could switch again and start its own resolution, and the first thread would then replace that with one for the older kind. The present code already reads the configuration under this lock, so the lock order does not change. For the same reason I move the kind read in `getDNSInfoServer` under the lock, so that time spent waiting for the lock does not make the compared kind older.

Repeated calls to `prepareDNSInfoServer` for an unchanged kind must keep appending servers that are not yet known, since the header promises that. With `empty_list` false and equal kinds, nothing is cleared and `generation` stays the same, so two overlapping lookups for one kind both contribute. On the very first call `DNSIplistEnv` is -1, so the branch runs on an empty list and only stores the kind and advances `generation`. The visible difference for callers is the empty answer between an outside switch followed by a prepare and the end of the new lookup. The signaling engine probably falls back to its own lookup when the cached list is empty, but that should be confirmed.

A test should resolve under a built-in kind, apply an override whose signaling host name is a different loopback literal, call `prepareDNSInfoServer`, and check that the old server does not appear, either at once or after the new one arrives. A second case should prepare twice under one kind and expect the list without duplicates. The override followed by `setEnv(0)` deserves a case as well, to pin down the forced emptying. The races around the snapshot are hard to hit deterministically, so I would rely on review there and not on a timing-dependent test.

@@ -36,9 +36,9 @@
 struct DnsState {
   ZVCMutex DNSIp_lock_;  // not recursive; guards every field below
   std::vector<JQ_Server> DNSIplist;
-  int DNSIplistEnv = -1;
-  // Bumped whenever the kind changes: a resolution started for an earlier
-  // kind finds it changed and keeps its results out of the new list.
+  int DNSIplistEnv = -1;  // the kind the servers in DNSIplist belong to
+  // Bumped whenever the list is emptied for a new kind: a resolution started
+  // before that finds it changed and keeps its results out of the new list.
   uint64_t generation = 0;
 };
 
@@ -58,21 +58,45 @@
 
 [[maybe_unused]] const bool g_state_made_at_load = (s_port_list(), Dns(), Random(), true);
 
-std::string CurrentEnvName() {
-  return ZVEnvProfile::EnvToString(ZVGlobalEnvConfig::curEnvType());
+// A kind together with the room-server endpoints that were current with it.
+struct EnvSnapshot {
+  ZVEnvProfile::EnvType kind;
+  ZVEnvProfile::KIVOEnvProfile kivo;
+};
+
+// The configuration hands out its kind and its profile in separate calls, and
+// another thread may switch the environment between them. So the kind is read
+// on both sides of the profile copy, and the copy is repeated when the two
+// differ. (Two switches in between that end at the first kind go unnoticed.)
+EnvSnapshot ReadEnvSnapshot() {
+  ZVEnvProfile::EnvType kind = ZVGlobalEnvConfig::curEnvType();
+  while (true) {
+    ZVEnvProfile profile = ZVGlobalEnvConfig::GetCurrentEnv();
+    const ZVEnvProfile::EnvType after = ZVGlobalEnvConfig::curEnvType();
+    if (after == kind) return {kind, std::move(profile.GetKIVOEnv())};
+    kind = after;
+  }
 }
 
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // Starts the resolution of the current kind's signaling host name. The
-// thread owns copies of the host, kind and generation taken here, so what it
-// stores always belongs to the kind it was started for. Needs DNSIp_lock_.
-void StartDnsResolutionLocked() {
+// environment can also be switched without setEnv (a JSON override), so a
+// list that belongs to another kind is emptied here before it gets the new
+// label; `empty_list` empties it in any case. The thread owns copies of the
+// host and generation taken here: its results are dropped once the list has
+// been emptied again. Needs DNSIp_lock_, which also keeps an older snapshot
+// from replacing the resolution of a newer one.
+void StartDnsResolutionLocked(bool empty_list) {
   DnsState& dns = Dns();
-  dns.DNSIplistEnv = ZVGlobalEnvConfig::curEnvType();
+  EnvSnapshot env = ReadEnvSnapshot();
+  if (empty_list || dns.DNSIplistEnv != env.kind) {
+    dns.DNSIplist.clear();
+    dns.DNSIplistEnv = env.kind;
+    ++dns.generation;
+  }
   const uint64_t generation = dns.generation;
-  std::string host = ZVGlobalEnvConfig::curEnvKIVOSignalHostName();
-  std::thread([host = std::move(host), generation] {
+  std::thread([host = std::move(env.kivo.signal_host_name), generation] {
     NameThisThread("KIVOEnvDNS");
     std::vector<JQ_Server> servers;
     KIVOEnv::resolveHostname(host, 0, SOCK_DGRAM, &servers);
@@ -112,9 +136,7 @@
   if (previous != ZVGlobalEnvConfig::curEnvType()) {
     DnsState& dns = Dns();
     std::lock_guard<ZVCMutex> lock(dns.DNSIp_lock_);
-    dns.DNSIplist.clear();
-    ++dns.generation;
-    StartDnsResolutionLocked();
+    StartDnsResolutionLocked(/*empty_list=*/true);
   }
   KIVOENV_LOG(kLevelInfo, "KIVOEnv: setEnv kivoEnv %s", name.c_str());
 }
@@ -128,27 +150,33 @@
 void KIVOEnv::prepareDNSInfoServer() {
   DnsState& dns = Dns();
   std::lock_guard<ZVCMutex> lock(dns.DNSIp_lock_);
-  StartDnsResolutionLocked();
+  StartDnsResolutionLocked(/*empty_list=*/false);
 }
 
 std::string KIVOEnv::getSignalHostName() {
-  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getSignalHostName kivoEnv %s", CurrentEnvName().c_str());
-  return ZVGlobalEnvConfig::curEnvKIVOSignalHostName();
+  const EnvSnapshot env = ReadEnvSnapshot();
+  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getSignalHostName kivoEnv %s",
+              ZVEnvProfile::EnvToString(env.kind).c_str());
+  return env.kivo.signal_host_name;
 }
 
 std::string KIVOEnv::getAnycastHostName() {
-  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getAnycastHostName kivoEnv %s", CurrentEnvName().c_str());
-  return ZVGlobalEnvConfig::curEnvKIVOAnycastHostName();
+  const EnvSnapshot env = ReadEnvSnapshot();
+  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getAnycastHostName kivoEnv %s",
+              ZVEnvProfile::EnvToString(env.kind).c_str());
+  return env.kivo.anycast_host_name;
 }
 
 std::vector<JQ_Server> KIVOEnv::getSignalDefaultIp() {
-  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getSignalDefaultIp kivoEnv %s", CurrentEnvName().c_str());
-  const ZVEnvProfile profile = ZVGlobalEnvConfig::GetCurrentEnv();
-  const ZVEnvProfile::EnvType kind = ZVGlobalEnvConfig::curEnvType();
-  const std::vector<std::string>& ips = profile.GetKIVOEnv().access_ip_list;
+  // The kind decides about the shuffle, so it must be the addresses' own.
+  const EnvSnapshot env = ReadEnvSnapshot();
+  KIVOENV_LOG(kLevelInfo, "KIVOEnv: getSignalDefaultIp kivoEnv %s",
+              ZVEnvProfile::EnvToString(env.kind).c_str());
+  const std::vector<std::string>& ips = env.kivo.access_ip_list;
   defaultIpCount.store(static_cast<int>(ips.size()));
-  const bool shuffle = kind == ZVEnvProfile::kDefault || kind == ZVEnvProfile::kDefaultOld ||
-                       kind == ZVEnvProfile::kGDPR;
+  const bool shuffle = env.kind == ZVEnvProfile::kDefault ||
+                       env.kind == ZVEnvProfile::kDefaultOld ||
+                       env.kind == ZVEnvProfile::kGDPR;
   return getServerFromIPList(ips, shuffle);
 }
 
@@ -198,9 +226,10 @@
 int KIVOEnv::getDefaultIpCount() { return defaultIpCount.load(); }
 
 std::vector<JQ_Server> KIVOEnv::getDNSInfoServer() {
-  const int kind = ZVGlobalEnvConfig::curEnvType();
   DnsState& dns = Dns();
   std::lock_guard<ZVCMutex> lock(dns.DNSIp_lock_);
+  // Read under the lock: a wait for it must not leave an outdated kind here.
+  const int kind = ZVGlobalEnvConfig::curEnvType();
   if (!dns.DNSIplist.empty() && dns.DNSIplistEnv == kind) return dns.DNSIplist;
   return {};
 }
